RenameNewAt cannot give a file its new name on a file system without hard links, such as FAT or exFAT on a removable drive. It just fails there, so new files cannot be put in place that way. It should work there too where the system can rename without replacing, still failing with EEXIST when the name is taken. Where it cannot, the original error should remain.

RenameNewAt relies on linkat to claim the new name, because a link never replaces an existing file, and then it unlinks the old name. Any linkat failure makes the function return false at once. That is right for EEXIST or ENOENT, which describe the names. It is wrong for EPERM on FAT or exFAT, which only says that the file system has no hard links. The name to is free and the file from is complete, yet the caller gets a failure that no retry can cure. The code that writes new record files probably depends on this function when unnamed files are unavailable, so a data folder on such a drive would be hard to use.

Linux has a call with the semantics needed here: renameat2 with RENAME_NOREPLACE moves the name in one step and fails with EEXIST when the target exists. Checking for the target first and then calling plain renameat would be simpler, but another process could create the file between the two calls and lose it to the rename. I also keep linkat as the first attempt instead of switching to renameat2 altogether. Folders where links work then behave as they do now, and file systems that support links but not the flag keep working.

The fallback must run only for errors that mean the link itself was refused. I take EPERM, EOPNOTSUPP and ENOSYS, since file systems differ in how they report a missing link operation. EPERM can also mean that the system forbids linking to this particular file. Trying the rename is harmless in that case, because the kernel applies its own permission checks to it and it still cannot replace anything. If renameat2 fails with EINVAL or ENOSYS, the flag is not supported, and that error would tell the user nothing useful. I therefore put the linkat error back into errno. Any other rename error, EEXIST above all, stays as it is.

Take from as "a.tmp" and to as "a.dat" on exFAT, with no "a.dat" present. Today linkat fails with EPERM and the result is false, with "a.tmp" left behind. With the fallback, renameat2 succeeds, the result is true and only "a.dat" remains. If "a.dat" already exists on a file system with links, linkat fails with EEXIST, which does not lead to the fallback, so the result is false with EEXIST both before and after.

A test on an ordinary folder should pin down that a taken name gives false with EEXIST and leaves both files' contents alone, and that a missing from still gives ENOENT. The fallback itself needs a mounted FAT or exFAT volume, so it probably has to be checked by hand or in a privileged job. The function's signature and its meaning for callers do not change.

@@ -27,6 +27,20 @@
 // Owner-only files get read and write for the owner alone (0600); the others are readable by
 // everyone (0644). The process umask can still narrow either mode.
 mode_t Mode(bool ownerOnly) { return ownerOnly ? 0600 : 0644; }
+
+// True when a failed linkat says that the link itself was refused, because the file system has no
+// hard links (FAT, exFAT, some network ones) or the system allows none to this file. Errors about
+// the names, such as EEXIST and ENOENT, are not among these.
+bool LinkRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames in one step without ever replacing: fails with EEXIST when the name is taken. Where the
+// kernel or file system lacks such a rename, errno becomes linkError, the reason the link failed,
+// which tells the user more than "invalid argument" would.
+bool RenameNoReplace(int folder, const std::string& from, const std::string& to, int linkError) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
+}
 
 // One converter per direction and thread; iconv_open is far too slow to call per character.
 class Converter {
@@ -155,7 +169,13 @@
 
 bool RenameNewAt(int folder, const std::string& from, const std::string& to) {
   // A link never replaces: it fails with EEXIST when the name is taken.
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    const int linkError = errno;
+    if (!LinkRefused(linkError)) return false;
+    // Without hard links the kernel's non-replacing rename does both steps at once. Looking for
+    // the name first and then renaming would not do: a file created in between would be lost.
+    return RenameNoReplace(folder, from, to, linkError);
+  }
   ::unlinkat(folder, from.c_str(), 0);
   // The old name goes only after the new one exists, so a crash between the two steps leaves both
   // names on one file, never neither.
